Two alert tests can pass while the behaviour they describe is broken. The hanging-command test stops at the first killed command, so a runner that never starts its waiting commands would still pass. The dialog's round-trip test exports settings whose tone entry, quiet hours and sequence choice equal those of an empty dialog, so losing them in the file would go unnoticed. The tests should show that each accepted command gets its turn, that the dropped one does not, that the runner is usable afterwards, and that those settings survive export and import.

The hanging-command test fills the runner with kMaxRunning plus kMaxWaiting commands, which is 2 plus 8, so room is 10. It checks that one more command is refused and that Running() is 2, and then it waits for at least one finished signal and checks its timedOut argument. Everything after that first signal goes unchecked. The eight waiting commands could stay in the queue for good and the test would still pass, because the first killed command is one of the two that started at once.

The round-trip test has a similar blind spot, but there it comes from the data. The exported settings are DefaultAlertSettings(true, 0.0, true), and the dialog that imports them starts from AlertSettings(). The rules differ between the two, so the import of the rules is really tested. The tone's least magnitude is 0.0 in both, however. As far as the declarations of the settings tell, quiet hours in both are off, from 22:00 to 07:00 with magnitude 5.0, and quieterSequences is true in both.

The comparison itself hides a second gap. Both sides go through WriteAlertSettings, so a field that this function forgets to write is missing from both texts, and the texts are equal. Values that differ from the defaults are therefore not enough on their own. The fields also have to be read from other.Settings() and compared directly. I keep the text comparison, because it covers the details of the rules without my spelling them out.

For the runner, I give each accepted command its own sleep length, 30 to 39 seconds, and the refused one 99. The finished signal carries the arguments, so the test can tell which commands ended. A bare count of ten signals would be simpler, but it would not notice if the refused command ran in place of an accepted one. Two commands run at a time and may end in either order, so I sort the collected lengths before comparing them with the accepted ones. The test deliberately does not pin the order in which waiting commands start.

Suppose that the runner kills the first two commands and then never starts another. With the present lines, finished.count() reaches 1 within the 5000 ms limit, finished.at(0).at(2) is true, and the test passes. With the new lines, the count stays at 2, the wait for 10 signals runs out after 20000 ms, and the test fails there. On a correct runner the ten commands end in five rounds of about one second, the sorted list is 30 to 39, and Running() and Waiting() are both 0.

For the dialog, suppose that the import drops quiet hours. Today the other dialog keeps its own defaults, which equal the exported ones, so the texts match. With the new values the export says 23:15, which is minute 1395, while the importing dialog would still hold minute 1320, so both the text comparison and the direct check fail. The same values also sharpen the rejected import earlier in this test: a dialog that reset its quiet hours before finding the fault would no longer look untouched.

The values have to be ones that the dialog's controls can hold. Whole minutes suit the time fields, and 4.5 needs only one decimal in the magnitude field. The tone's least magnitude becomes 3.5 through the existing argument of DefaultAlertSettings. How each control is set up still has to be checked, but ordinary values like these are probably within every range. I choose 23:15 and 06:30 so that the minutes matter as well as the hours.

Time is the cost of the longer runner test. It takes about five seconds instead of about one, because the limit is given in whole seconds and 1 is the smallest useful value. The 20000 ms allowance leaves room for a slow machine and is still shorter than the shortest sleep of 30 seconds, so no command can end by itself within it. The existing wait for the first kill keeps its tighter 5000 ms, so a late first kill is still caught.

Once the queue is empty, the test runs a sleep of 0 seconds with a limit of 10. It should be accepted and end with exit code 0 and timedOut false, which shows that the runner gives its places back and does not mark every command as killed. The total count must then be room plus one, so an extra signal from the refused command or a doubled one would show up. No production code has to change for any of this, since Waiting(), the signal's arguments and the settings fields are already public.

@@ -38,27 +38,57 @@
     EXPECT_EQ(made, QStringList{QString::fromStdString(firing.event.region)});
 }
 
-// A hanging command is killed at its limit; beyond the few running and the
-// few waiting, further commands are dropped.
+// A hanging command is killed at its limit and makes room for a waiting one;
+// beyond the few running and the few waiting, further commands are dropped.
 TEST(CommandAction, HangingCommandsAreKilledAndTheQueueIsBounded)
 {
     CommandRunner runner;
     QSignalSpy finished(&runner, &CommandRunner::finished);
     const int room = CommandRunner::kMaxRunning + CommandRunner::kMaxWaiting;
-    for (int i = 0; i < room; ++i)
-        ASSERT_TRUE(runner.Run({"/bin/sleep", "30"}, 1));
-    EXPECT_FALSE(runner.Run({"/bin/sleep", "30"}, 1));
+    QStringList accepted;  // a sleep of its own length tells each command apart
+    for (int i = 0; i < room; ++i) {
+        accepted.append(QString::number(30 + i));
+        ASSERT_TRUE(runner.Run({"/bin/sleep", accepted.last()}, 1));
+    }
+    EXPECT_FALSE(runner.Run({"/bin/sleep", "99"}, 1));
     EXPECT_EQ(runner.Running(), CommandRunner::kMaxRunning);
+    EXPECT_EQ(runner.Waiting(), CommandRunner::kMaxWaiting);
     ASSERT_TRUE(WaitUntil([&] { return finished.count() >= 1; }, 5000));
     EXPECT_TRUE(finished.at(0).at(2).toBool());
+
+    // The waiting ones get their turn and are killed too, the dropped one never runs.
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() >= room; }, 20000));
+    QStringList killed;
+    for (int i = 0; i < room; ++i) {
+        killed.append(finished.at(i).at(0).toStringList().last());
+        EXPECT_TRUE(finished.at(i).at(2).toBool());
+    }
+    killed.sort();  // those running together may end in either order
+    EXPECT_EQ(killed, accepted);
+    EXPECT_EQ(runner.Running(), 0);
+    EXPECT_EQ(runner.Waiting(), 0);
+
+    // The emptied runner takes commands again, and one that ends in time is not killed.
+    ASSERT_TRUE(runner.Run({"/bin/sleep", "0"}, 10));
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() > room; }));
+    EXPECT_EQ(finished.count(), room + 1);
+    EXPECT_EQ(finished.at(room).at(1).toInt(), 0);
+    EXPECT_FALSE(finished.at(room).at(2).toBool());
 }
 
 // A rules file with a fault changes nothing in the dialog and says where the
-// fault is; an exported file imports back as it was.
+// fault is; an exported file imports back as it was, with the tone entry,
+// quiet hours and sequences beside the rules.
 TEST(AlertsDialog, ImportTakesAWholeFileOrNothing)
 {
     QTemporaryDir dir;
-    const AlertSettings before = DefaultAlertSettings(true, 0.0, true);
+    // Nothing beside the rules is at its default, so that a loss shows.
+    AlertSettings before = DefaultAlertSettings(true, 3.5, true);
+    before.quiet.enabled = true;
+    before.quiet.fromMinute = 23 * 60 + 15;
+    before.quiet.toMinute = 6 * 60 + 30;
+    before.quiet.minMagnitude = 4.5;
+    before.quieterSequences = false;
     CDia_Alerts dialog(before, [](const AlertSettings&) {});
     const QString bad = dir.filePath("bad.json");
     QFile file(bad);
@@ -83,6 +113,16 @@
     CDia_Alerts other(AlertSettings(), [](const AlertSettings&) {});
     ASSERT_TRUE(other.Import(exported));
     EXPECT_EQ(WriteAlertSettings(other.Settings()), WriteAlertSettings(before));
+
+    // Equal texts would not tell of a field that is never written.
+    const AlertSettings after = other.Settings();
+    EXPECT_EQ(after.rules.size(), before.rules.size());
+    EXPECT_DOUBLE_EQ(after.newestTone.minMagnitude, before.newestTone.minMagnitude);
+    EXPECT_TRUE(after.quiet.enabled);
+    EXPECT_EQ(after.quiet.fromMinute, before.quiet.fromMinute);
+    EXPECT_EQ(after.quiet.toMinute, before.quiet.toMinute);
+    EXPECT_DOUBLE_EQ(after.quiet.minMagnitude, before.quiet.minMagnitude);
+    EXPECT_FALSE(after.quieterSequences);
 }
 
 }  // namespace
